In the Create Transformation tab, a concatenated operation already has its steps, yet the user must still look up the source and target CRS by hand, and nothing shows which CRSs the steps run through. Adding or deleting a step should move the source and target CRS to the ends of the chain, unless the user has chosen a different CRS there. The tab should also show the path of CRSs below the steps. It should say when a selected CRS does not match its end, when steps do not connect, and when a step is not in the creation database.

When a step is added, the present code appends the chosen candidate to the step list, selects it and calls RefreshTransformationWizard. Deleting a step does the same in reverse: the last item goes, the new last one is selected, and the refresh runs. In the concatenated branch the refresh fills TransformationSourceCRS and TransformationTargetCRS with kind 1 and does nothing more with them. Neither place sets the two CRS selections from the CRSs the steps connect.

That is a gap, because the steps already determine the answer. Each CoordOp carries source_crs_code and target_crs_code, so the concatenation starts at the source of its first step and ends at the target of its last. Today the user has to work this out, find both CRSs through the combos or the search buttons, and repeat the target search after every further step. Nothing on the tab warns when the two selections and the steps disagree.

Take two steps, one from 4230 to 4258 and one from 4258 to 4326, with no CRS selected beforehand. Under the present lines, adding both leaves both CRS selections at 0. With the new behaviour, the first step selects 4230 as source and 4258 as target, and the second moves the target to 4326. Deleting the second step brings the target back to 4258, and deleting the first clears both.

The main decision is when a selection may be overwritten. Always writing the chain's ends would be simplest, but it would discard a target the user picked before building the chain. Filling only empty selections would be too timid, because the target set by the first step would then block the update after the second. So a selection follows the chain when it is empty or when it equals the end the chain had before the change. Any other selection is the user's own and stays.

With the same two steps and 4326 picked as target at the start, the first step sets the source to 4230 and leaves the target at 4326, since 4326 is neither empty nor a former end. Until the second step is added, the path ends at 4258 and the tab says that the target does not match. After the second step the path ends at 4326 and that remark disappears.

The rule has one consequence I accept. If the user picks 4230 and then adds a step that starts there, the selection equals the chain's start and cannot be told apart from one the wizard made, so deleting that only step clears it. Remembering who made each selection would need extra state in the window for little gain, because the next first step fills the source again.

To compare with the former ends, the chain has to be read before AddItem or DeleteItem and again afterwards. A small helper reads the operations behind the step list from the creation database, and the add and delete handlers use it in the same way. The second reading happens after the refresh, because the refresh is what fills the CRS lists for a concatenation, and a code can only be selected in a list that holds it.

An operation may be absent from the creation database, for instance when the user switches that database after adding steps, since the step list keeps its entries. The helper then returns an empty chain rather than a partial one, because the ends of a partial chain would be misleading. An empty chain has both ends at 0, so an existing CRS selection is left alone unless it matched the former end, and the tab says that not every step is in the selected database.

For the display I want a line under the step row with the names of the CRSs in order, joined by arrows. The names come from the source CRS list, which in this branch is already filled with kind 1 from the same database. That avoids another query and shows the names the user sees in the combos. A CRS that the list leaves out appears as its code, for example "CRS 4230", so the path never loses a link silently.

The line also has to be honest about breaks. Steps added through the dialog should normally connect, but the same codes may name other operations after a change of database. I therefore compare each step's source with the CRS reached so far. When they differ, the path names the new starting CRS after a comma, and a remark gives the step's number. The remarks about the two ends use the selections, and an empty selection also counts as a mismatch.

The path belongs inside TransformationStepPanel, because the refresh already shows that panel for a concatenation, so the label appears with it. This means a vertical layout on the panel that holds the existing row and the label beneath it. The class has no member for the label, so I give it an object name and look it up with findChild, much as other controls here already carry object names. The label uses plain text format, because CRS names are data and must not be read as markup, and it wraps long paths.

The remarks depend on the CRS selections, so they must be redrawn when these change without a step being touched. That happens when the user picks from either combo, where activated is the right signal, and when either search button selects a code. A full refresh would be too much for this, since it refills several lists and only the label depends on these selections. The concatenated branch of the refresh redraws the label as well, once both CRS lists are filled.

I considered asking for confirmation, or refusing to continue, when an end does not match. I prefer to leave that out: CreateTransformation in the manager is the place that accepts or rejects the options and probably checks them there. A visible remark informs the user early without adding a dialog that every path through the wizard would have to answer.

Tests should pin down the selections after each action: both ends after the first step, only the target changing after the second, the target stepping back after a deletion, and both empty once no step is left. A further case should choose a target first and check that it survives the first step. For the label, found by its object name, tests can check the order of the names, the remark for a wrong end, its disappearance once the end matches, and the text shown when the creation database lacks a step.

@@ -43,6 +43,96 @@
 
 // Tested before a step is added, so the tenth is accepted and the eleventh refused.
 constexpr int kMaxSteps = 10;
+
+// The label below the steps that shows their path. The window has no member for it, so it is looked
+// up in the step panel by this object name.
+constexpr const char* kStepChainLabel = "TransformationStepChain";
+
+// The operations behind the steps, in their order. Empty when any of them is not in the database,
+// since the ends of a partial chain would mislead.
+std::vector<CoordOpPtr> ReadStepChain(EPSG_DB* db, const std::vector<EntitySummary>& steps) {
+    std::vector<CoordOpPtr> chain;
+    for (const EntitySummary& step : steps) {
+        const CoordOpPtr op = db ? db->GetCoordOpDAO()->Get(step.code) : nullptr;
+        if (!op)
+            return {};
+        chain.push_back(op);
+    }
+    return chain;
+}
+
+// The name under which the list shows the CRS, or its code when the list leaves it out.
+std::string ListedCRSName(const std::vector<EntitySummary>& crss, int code) {
+    for (const EntitySummary& crs : crss) {
+        if (crs.code == code)
+            return crs.name;
+    }
+    return "CRS " + std::to_string(code);
+}
+
+// The CRSs that a chain of at least one step runs through, followed by a line for each thing that
+// does not fit: a step that starts elsewhere, or a selected CRS that is not the chain's end.
+std::string DescribeStepChain(const std::vector<CoordOpPtr>& chain, const std::vector<EntitySummary>& crss,
+                              int source_code, int target_code) {
+    int reached = chain.front()->source_crs_code;
+    std::string path = "Path: " + ListedCRSName(crss, reached);
+    std::string remarks;
+    for (size_t i = 0; i < chain.size(); ++i) {
+        if (chain[i]->source_crs_code != reached) {
+            path += ", " + ListedCRSName(crss, chain[i]->source_crs_code);
+            remarks += "\nStep " + std::to_string(i + 1) + " does not start where the step before it ends.";
+        }
+        reached = chain[i]->target_crs_code;
+        path += " -> " + ListedCRSName(crss, reached);
+    }
+    if (source_code != chain.front()->source_crs_code)
+        remarks += "\nThe source CRS does not match the start of the path.";
+    if (target_code != reached)
+        remarks += "\nThe target CRS does not match the end of the path.";
+    return path + remarks;
+}
+
+// Needs the CRS lists filled, because the names and the selected ends are taken from them.
+void ShowStepChain(const TCRSManagerForm& form) {
+    const std::vector<EntitySummary> steps = form.GetMediator(form.TransformationStep).GetItems();
+    const std::vector<CoordOpPtr> chain = ReadStepChain(form.GetTransformationCreationDB(), steps);
+    std::string text;
+    if (!chain.empty()) {
+        const ListControlMediator& sources = form.GetMediator(form.TransformationSourceCRS);
+        text = DescribeStepChain(chain, sources.GetItems(), sources.GetSelectedCode(),
+                                 form.GetMediator(form.TransformationTargetCRS).GetSelectedCode());
+    } else if (!steps.empty()) {
+        text = "Not every step is in the selected database.";
+    }
+    auto* label = form.TransformationStepPanel->findChild<QLabel*>(kStepChainLabel);
+    label->setText(ToQString(text));
+    label->setVisible(!text.empty());
+}
+
+// Moves a CRS selection from the chain's former end to its new one, 0 standing for no end. A
+// selection that is neither empty nor the former end is the user's own choice and stays.
+void FollowChainEnd(ListControlMediator& crss, int former_end, int new_end) {
+    const int selected = crss.GetSelectedCode();
+    if (selected != 0 && selected != former_end)
+        return;
+    if (new_end != 0)
+        crss.SelectCode(new_end);
+    else
+        crss.SetItemIndex(-1);
+}
+
+// Called after the steps have changed and the lists are refreshed; former is the chain before that.
+void FollowStepChain(const TCRSManagerForm& form, const std::vector<CoordOpPtr>& former) {
+    const std::vector<CoordOpPtr> chain =
+        ReadStepChain(form.GetTransformationCreationDB(), form.GetMediator(form.TransformationStep).GetItems());
+    FollowChainEnd(form.GetMediator(form.TransformationSourceCRS),
+                   former.empty() ? 0 : former.front()->source_crs_code,
+                   chain.empty() ? 0 : chain.front()->source_crs_code);
+    FollowChainEnd(form.GetMediator(form.TransformationTargetCRS),
+                   former.empty() ? 0 : former.back()->target_crs_code,
+                   chain.empty() ? 0 : chain.back()->target_crs_code);
+    ShowStepChain(form);
+}
 
 }  // namespace
 
@@ -94,8 +184,10 @@
     details->addRow("Target CRS:", Row(TransformationWizardDetailsPanel,
                                         {TransformationTargetCRS, TransformationSelectTargetCRSButton, display_target}));
     TransformationStepPanel = new QWidget(TransformationWizardDetailsPanel);
-    auto* step_row = new QHBoxLayout(TransformationStepPanel);
-    step_row->setContentsMargins(0, 0, 0, 0);
+    auto* step_column = new QVBoxLayout(TransformationStepPanel);
+    step_column->setContentsMargins(0, 0, 0, 0);
+    auto* step_row = new QHBoxLayout;
+    step_column->addLayout(step_row);
     step_row->addWidget(new QLabel("Step:", TransformationStepPanel));
     TransformationStep = new ColumnComboBox(TransformationStepPanel);
     // This mediator is registered by hand because MakeCombo offers only the CRS and plain layouts,
@@ -112,6 +204,12 @@
         button->setFixedWidth(28);
         step_row->addWidget(button);
     }
+    // Inside the step panel, so that it is shown and hidden together with the steps.
+    auto* step_chain = new QLabel(TransformationStepPanel);
+    step_chain->setObjectName(kStepChainLabel);
+    step_chain->setTextFormat(Qt::PlainText);
+    step_chain->setWordWrap(true);
+    step_column->addWidget(step_chain);
     details->addRow(TransformationStepPanel);
     TransformationMethod = MakeCombo(TransformationWizardDetailsPanel, false, nullptr);
     auto* display_method = DotsButton();
@@ -181,11 +279,16 @@
     connect(TransformationSelectSourceCRSButton, &QToolButton::clicked, this, [this] {
         GetMediator(TransformationSourceCRS)
             .SelectCode(SelectCRS("Select Source Coordinate Reference System", 1, GetTransformationCreationDB(), true));
+        ShowStepChain(*this);
     });
     connect(TransformationSelectTargetCRSButton, &QToolButton::clicked, this, [this] {
         GetMediator(TransformationTargetCRS)
             .SelectCode(SelectCRS("Select Target Coordinate Reference System", 1, GetTransformationCreationDB(), true));
+        ShowStepChain(*this);
     });
+    // Only the remarks below the steps depend on the selected CRSs, so no full refresh is needed.
+    connect(TransformationSourceCRS, &QComboBox::activated, this, [this] { ShowStepChain(*this); });
+    connect(TransformationTargetCRS, &QComboBox::activated, this, [this] { ShowStepChain(*this); });
     connect(display_source, &QPushButton::clicked, this, [this] {
         ShowEntityDetails(TransformationSourceCRS, EntityType::CoordRefSys, GetTransformationCreationDB());
     });
@@ -315,6 +418,7 @@
         // method the selected step uses.
         GetMediator(TransformationSourceCRS).FillByKind(crss, 1);
         GetMediator(TransformationTargetCRS).FillByKind(crss, 1);
+        ShowStepChain(*this);
     }
     // Extents are listed from the extent's own database choice, which may differ from the target,
     // so both are refreshed independently.
@@ -374,11 +478,14 @@
     if (dialog.Execute() != 1 || dialog.SelectedIndex < 0 ||
         dialog.SelectedIndex >= static_cast<int>(candidates.size()))
         return;
+    const std::vector<CoordOpPtr> former = ReadStepChain(target, steps.GetItems());
     steps.AddItem(candidates[static_cast<size_t>(dialog.SelectedIndex)]);
     // The new step is selected before the refresh, which shows the method and parameters of the
     // selected step.
     steps.SetItemIndex(steps.GetCount() - 1);
     RefreshTransformationWizard();
+    // After the refresh, which fills the CRS lists that the chain's ends are selected in.
+    FollowStepChain(*this, former);
 }
 
 void TCRSManagerForm::TransformationDeleteStepBtnClick() {
@@ -387,12 +494,16 @@
         return;
     // Only the last step can be removed. Each step was offered on the strength of the target CRS
     // before it, so taking one from the middle would break the chain.
+    const std::vector<CoordOpPtr> former = ReadStepChain(GetTransformationCreationDB(), steps.GetItems());
     steps.DeleteItem(steps.GetCount() - 1);
     // The count has already dropped by one. Deleting the third of three steps selects index 1, the
     // second; deleting the only step gives -1, no selection, and the refresh then empties the
     // method and the grid.
     steps.SetItemIndex(steps.GetCount() - 1);
     RefreshTransformationWizard();
+    // The target CRS steps back to the end of the shorter chain; with no step left, both CRSs that
+    // followed the chain are cleared.
+    FollowStepChain(*this, former);
 }
 
 // Gathers the state of both pages into one value for the manager without checking it; a combo with
